The vertical fader is misplaced whenever its area does not start at the slider's top left corner, for example because a text box takes the left side or the top. With an offset to the right, the scale marks and the groove move but the thumb stays near the left edge. With an offset downwards, the thumb rises above its area near the top of its travel, and the marks shift with it. The whole thumb should travel within the area given, with marks still matching its middle line. An area without height should draw nothing. Faders starting at the corner must look as they do today.

The branch of drawLinearSlider that draws the vertical fader receives an area as x, y, width and height, but its formulas treat y only partly and x only in places. The groove is filled at x plus half the width and starts at y, and each scale mark is filled from x across the full width. The thumb's left edge, however, is half of width minus thumbW, with no x in it. The thumb is therefore placed as if the area always began at the left edge of the slider.

The sideways error is easy to show with numbers. Take x = 50 and width = 30, so thumbW is 21. The marks run from 50 to 80 and the groove from 64 to 66, but left comes out as 4.5, so the thumb covers 4.5 to 25.5. That is 50 pixels away from its groove, in the space that a text box on the left would occupy. Once x is included, the thumb covers 54.5 to 75.5 and is centred on the groove.

The vertical error is less obvious. The variable bottom is y plus height, travel is bottom minus thumbH, and a position is mapped with position / bottom * travel. That scales the range from 0 to bottom onto the range from 0 to travel. It is the right mapping only when the area begins at 0, because the positions a Slider reports are in its own coordinates and run from y to y plus height.

With y = 30, height = 170 and width = 30, thumbH is 35.7, bottom is 200 and travel is 164.3. At the highest position, sliderPos is 30 and top becomes about 24.6, so the thumb reaches more than 5 pixels above its area. At the lowest position, sliderPos is 200 and top is 164.3, which is correct. The error is therefore largest at the top and shrinks towards the bottom, which makes it easy to miss.

The mapping has to subtract the area's top before scaling, divide by the area's height, multiply by the height minus thumbH, and add the top back. For the same area the travel becomes 134.3. Position 30 then gives a thumb top of 30, the middle position 115 gives 97.15, and position 200 still gives 164.3. The thumb starts flush with the top of the area and ends flush with its bottom.

The scale marks use the same faulty mapping plus half the thumb's height, so they currently agree with the thumb's middle line even where both are wrong. Correcting only the thumb would break that agreement. For the area above, a mark at position 115 is drawn in row 112 today, while a corrected thumb would have its middle line in row 115. The marks and the thumb have to change together, and the rounding must stay common to both so that they land on the same pixel row.

I could add the offsets to the existing expressions in place, but the mapping is already written out twice, and the rounded middle row is computed twice as well. Adding y in each copy makes the expressions longer and leaves them free to diverge later. I prefer a small FaderLayout struct among the local helpers, which holds the area and the thumb's size and provides the thumb rectangle and its middle row for any position. The marks ask it for a row, and the thumb asks it for both.

Another way would be to move the Graphics origin to x, y and draw in local coordinates. That would fix the sideways placement simply, but sliderPos and the result of getPositionOfValue would still be in the slider's coordinates, so y would have to be subtracted from each of them anyway. Keeping every value in a single coordinate system is easier to check.

The early return has to follow the new divisor. Today it tests bottom, which is y plus height, so an area with y = 10 and height = 0 passes the test and still gets a thumb. With the new mapping that case would divide by zero, so the test must be on height itself, and an area without height then draws nothing. Conversely, an area that has height but lies entirely above 0 is no longer rejected by this test; drawing there is harmless, and the result is consistent with any other offset.

Faders that start at 0, 0 must not change. With y = 0 the height equals the old bottom, and subtracting and adding 0 leaves the same values, so width 30 and height 200 still give a travel of 164.3, and position 100 still puts a mark in row 100. I keep the factors 0.7 and 1.7, the split into a quarter, a half and a quarter for the bands, and the 0.1 pixel widening of the outline. An area shorter than the thumb still gives a negative travel, as it does at the origin now; changing the thumb's proportions is a separate design question, and I leave it alone.

The rest of the thumb's drawing should take its numbers from the thumb rectangle, so that the bands, the middle line and the outline cannot end up in different places. The comments that explain the old formulas also need new wording, since an example limited to y = 0 is what hides the problem. The description at the top of the file lists what the local helpers do, so it should mention the fader's layout too.

A test should lay out a vertical slider with a text box on the left and another with one above, then paint them and check that thumb pixels lie around the groove and not in the text box's space. It is best to go through the slider's own layout, because the marks query the slider for their positions and a bare call with invented offsets would not match them. A further case should set the fader to 0.5 and check that its middle line shares a row with that mark. A fader at the origin should keep its present image, and a call with height 0 and y above 0 should leave the image untouched.

@@ -2,9 +2,9 @@
  * Draws the program's standard controls and sets their default colours. The constructor fills the
  * colour table; the drawing methods then look colours up through findColour(), so a component can
  * override them, or use fixed theme colours where no override is meant to apply. Helpers at the
- * top build the alert icons as paths and the title-bar symbols as small bitmaps. Methods that
- * measure and methods that draw share their font getters, as in the menu bar, so that sizes and
- * text agree.
+ * top build the alert icons as paths and the title-bar symbols as small bitmaps, and place the
+ * parts of the vertical fader. Methods that measure and methods that draw share their font
+ * getters, as in the menu bar, so that sizes and text agree.
  */
 #include "ui/look/TarnwickLookAndFeel.h"
 
@@ -89,6 +89,35 @@
         icon.colour = Colour (0xff41aaf7);
         return icon;
     }
+
+    //==============================================================================
+    // Places the parts of the vertical fader. The area is in the slider's coordinates, as are the
+    // positions that Slider reports, and it starts right of or below 0 when, for example, a text
+    // box takes the left side or the top.
+    struct FaderLayout
+    {
+        // The thumb's size follows the width alone: an area 30 wide gives a thumb of 21 x 35.7.
+        explicit FaderLayout (Rectangle<int> faderArea)
+            : area (faderArea.toFloat()), thumbW (area.getWidth() * 0.7f), thumbH (thumbW * 1.7f) {}
+
+        // Scales a position within the area to the travel of the thumb's top edge. With y 30,
+        // height 170 and width 30 the travel is 134.3, so positions 30 to 200 give 30 to 164.3.
+        Rectangle<float> getThumb (float position) const
+        {
+            const auto travel = area.getHeight() - thumbH;
+            const auto top = area.getY() + (position - area.getY()) / area.getHeight() * travel;
+            return { area.getX() + (area.getWidth() - thumbW) * 0.5f, top, thumbW, thumbH };
+        }
+
+        // The pixel row of the thumb's middle line, which is also the row of a scale mark.
+        int getMiddleRow (float position) const
+        {
+            return roundToInt (getThumb (position).getY() + thumbH * 0.5f);
+        }
+
+        Rectangle<float> area;
+        float thumbW, thumbH;
+    };
 
     //==============================================================================
     // Title-bar button artwork: 16 x 14 bitmaps on a transparent background.
@@ -551,15 +580,10 @@
         return;
     }
 
-    // The thumb's size follows the width alone, and travel is what remains for its top edge. With
-    // width 30, y 0 and height 200 the thumb is 21 x 35.7 and travel is 164.3.
-    const auto thumbW = (float) width * 0.7f;
-    const auto thumbH = thumbW * 1.7f;
-    const auto bottom = (float) (y + height);
-    const auto travel = bottom - thumbH;
-
-    // bottom is the divisor in the position formulas below, so it has to be above 0.
-    if (bottom <= 0.0f)
+    const FaderLayout layout { Rectangle<int> (x, y, width, height) };
+
+    // The height is the divisor in the layout's position formula, so it has to be above 0.
+    if (height <= 0)
         return;
 
     // Scale marks at 0 dB, -6 dB, -10 dB and -20 dB of a gain fader.
@@ -569,21 +593,18 @@
 
         for (auto value : { 1.0, 0.5, 0.316, 0.1 })
         {
-            const auto position = (float) slider.getPositionOfValue (value);
-            // Uses the thumb's own mapping plus half its height, so a mark lies where the thumb's
-            // middle line stands for that value. In the example above, position 100 gives 82.15 +
-            // 17.85 = 100.
-            g.fillRect (x, roundToInt (position / bottom * travel + thumbH * 0.5f), width, 1);
+            // A mark lies where the thumb's middle line stands for that value. With y 0, width 30
+            // and height 200, position 100 gives 82.15 + 17.85 = 100.
+            g.fillRect (x, layout.getMiddleRow ((float) slider.getPositionOfValue (value)), width, 1);
         }
     }
 
     g.setColour (Colours::black);
     g.fillRect ((float) x + (float) width * 0.5f - 1.0f, (float) y, 2.0f, (float) height);
 
-    // Scales the slider's position from the full height to the travel, so at the lowest position,
-    // 200 in the example, the thumb's top is at 164.3 and its lower edge just meets the bottom.
-    const auto top = sliderPos / bottom * travel;
-    const auto left = ((float) width - thumbW) * 0.5f;
+    // At the highest position the thumb's upper edge meets the top of the area, and at the lowest
+    // its lower edge meets the bottom.
+    const auto thumb = layout.getThumb (sliderPos);
     const auto thumbColour = slider.findColour (Slider::thumbColourId);
 
     // Each band runs from darker at its top to lighter at its bottom. Three of them, a quarter, a
@@ -593,21 +614,22 @@
     {
         g.setGradientFill (ColourGradient::vertical (thumbColour.darker (0.4f), bandTop,
                                                      thumbColour.brighter (0.1f), bandTop + bandHeight));
-        g.fillRect (left, bandTop, thumbW, bandHeight);
+        g.fillRect (thumb.getX(), bandTop, thumb.getWidth(), bandHeight);
     };
 
-    fillBand (top, thumbH * 0.25f);
-    fillBand (top + thumbH * 0.25f, thumbH * 0.5f);
-    fillBand (top + thumbH * 0.75f, thumbH * 0.25f);
+    fillBand (thumb.getY(), thumb.getHeight() * 0.25f);
+    fillBand (thumb.getY() + thumb.getHeight() * 0.25f, thumb.getHeight() * 0.5f);
+    fillBand (thumb.getY() + thumb.getHeight() * 0.75f, thumb.getHeight() * 0.25f);
 
     g.setColour (Colours::black);
 
     // Rounded in the same way as the scale marks, so the line and a mark fall on the same pixel
     // row when the fader is at that value.
-    if (thumbW > 0.0f)
-        g.fillRect (left, (float) roundToInt (top + thumbH * 0.5f), thumbW, 1.0f);
-
-    g.drawRect (Rectangle<float> (left - 0.1f, top, thumbW + 0.2f, thumbH), 1.5f);
+    if (thumb.getWidth() > 0.0f)
+        g.fillRect (thumb.getX(), (float) layout.getMiddleRow (sliderPos), thumb.getWidth(), 1.0f);
+
+    g.drawRect (Rectangle<float> (thumb.getX() - 0.1f, thumb.getY(),
+                                  thumb.getWidth() + 0.2f, thumb.getHeight()), 1.5f);
 }
 
 //==============================================================================
